Tidy the spline code so that each rule in it is stated once. Today the two tangent slopes of a segment are written as separate long formulas that differ mainly in the sign of the continuity terms. The flat-segment test is spelled out in two functions, and its NaN handling is explained in just one of them. `ctb_interpolate` also treats its first segment specially inside the loop and advances its output position separately in each branch. This makes a sign slip or a half-applied fix easy to miss. The curve values, return values and handling of short key lists must stay as they are.

The work here is about rules that are written down twice. In `ctb_hermite_coef`, `g1` and `g2` are the slopes at `p[1]` and `p[2]`. Each is a frame-count weight times 0.5 times a blend of the difference before the key and the difference after it. The blend has the same shape in both, but it is typed out in full each time with six factors and its own set of signs.

When I compare the two formulas, the tension and bias factors match: `(1 + b)` goes with the earlier difference and `(1 - b)` with the later one. The continuity factors are swapped, because `g1` has `(1 + c1)` on the earlier difference while `g2` has `(1 - c2)` there. That swap is the one real distinction between a slope leaving a key and a slope arriving at one. At present a reader has to find it by checking the signs term by term.

I therefore want one `tangent` function that takes the two differences and the three shape parameters, with the arriving slope passing `-c2`. This is safe for the exact results, not just approximately right. In floating point `1 + (-c2)` is the same operation as `1 - c2`, and `1 - (-c2)` is the same as `1 + c2`. The products keep their order, so the rounding has no reason to change.

The weight has a smaller redundancy. `count_weight` returns `2 * m` over the sum of the two counts, and both of its uses multiply that by `0.5f` straight away. The two factors cancel, so a function that returns `m` over the sum says the same thing directly. Scaling by two is exact for these floats, so the quotient is the same value that the halving produces today. The guard that gives 0 for two empty segments stays. The comment about counts 30 and 10 has to follow the new scale, so its figures become 0.75 and 0.25.

A worked case shows this. Take keys 0, 1, 4, 5 with counts 10, 30, 10, biases 0.5 at `p[1]` and 0 at `p[2]`, `c2` at 0.5, and the other parameters at 0. Today `g1` has weight 60 / 40 = 1.5, halved to 0.75, times 1.5 * 1 + 0.5 * 3 = 3, which gives 2.25. With the new form the share is 30 / 40 = 0.75 and the sum is again 3, so the slope is 2.25. For `g2` the present blend is 0.5 * 3 + 1.5 * 1 = 3, which also gives 2.25. The shared function receives -0.5 and forms the same factors. If the sign were forgotten, the blend would be 1.5 * 3 + 0.5 * 1 = 5 and the slope 3.75, so a nonzero `c2` is what a test has to use to catch that mistake.

The flat test is the second duplicated rule. Both `ctb_eval` and `ctb_interpolate` use a negated "greater than" against `kFlat`, but the reason for the negation, that a NaN difference also takes the flat path, is stated only in `ctb_eval`. Someone who tidies the other condition into `<=` would change what happens for NaN keys without any warning. A small `is_flat` predicate gives the comparison and its explanation one home, and a difference of exactly `kFlat` still counts as flat.

In `ctb_interpolate` the start bias is chosen by a test for `j == 1` on each pass through the non-flat branch. After the first segment the value always comes from `carried_bias`, so the test is really initialisation placed inside the loop. I would rather compute the bias at `p[1]` before the loop and let one variable always mean the bias at the key where the current segment starts. If the first segment is flat, the initial value is simply overwritten with 1 before anything uses it, which matches today's outcome.

Moving that calculation forward needs care with short inputs, because it reads `p[2]`. With a count of 2 that key does not exist, and today the loop does not run, so it is never read. Returning right after the first written key when the count is below 4 keeps that read safe. The result is also the same, since for counts 2 and 3 the present loop bound `j < count - 2` admits no pass and the function returns 1. The existing return of 0 for a count below 2 comes earlier and is untouched.

It is tempting to go further and recompute the start bias for each segment, which would drop the carried value altogether. That would change results after a nearly flat segment. For keys 2, 2.00005 and 2.00025, the formula 1 - 2 * before / sum gives about 0.6 at the middle key, whereas the present code deliberately uses 1 because the segment before it is flat. The explicit assignment of 1 therefore has to remain, together with the comment that explains it.

The output position is the last piece. The flat branch advances `written` once for each copied value, and the other branch adds `inbetweens` after calling `ctb`. If `std::fill_n` does the copying, both branches only fill the slots at `out + written`, and a single advance after them covers both. The clamp of negative counts must stay, because that advance relies on it, and `std::max` expresses it directly. Both functions come from `<algorithm>`, which has to be included.

Following keys 5, 2, 2, 6, 7 with counts 1, 2, 1, 1 covers both branches. The output begins with 2, and the flat segment adds 2, 2 and the key 2. The next segment starts with bias 1 and ends with bias -0.6, so its slopes are 0 and 1.6 and its midpoint is 3.8, followed by the key 6. That makes six values, and both the present loop and the reshaped one produce them.

The signatures stay as they are, so the stance code that takes `hip_x` and `hip_y` from `ctb_eval` needs no attention. The tests already exercise the coefficients, the flat value and the returned counts. The cases most worth pinning are unequal frame counts together with a nonzero `c2`, a flat first segment followed by a moving one, key counts of 2 and 3, and a negative frame count inside a sequence.

@@ -1,6 +1,7 @@
 // The tension-continuity-bias spline (Kochanek-Bartels form with frame-count weights).
 #include "ctb_spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,19 +10,34 @@
 // first key, and no bias is taken from a zero difference.
 constexpr float kFlat = 0.0001f;
 
-// The frame-count weight of a tangent: 2 m / (m_a + m_b), 0 for two empty segments.
-float count_weight(int32_t m, int32_t m_a, int32_t m_b)
+// The frame-count share of a tangent: m / (m_a + m_b), 0 for two empty segments.
+float count_share(int32_t m, int32_t m_a, int32_t m_b)
 {
-    // Divided by the segment's own count m, the weight is 2 / (m_a + m_b) on both sides of a key,
-    // so the speed per frame matches there. Counts 30 and 10 give 1.5 on the long side and 0.5 on
-    // the short one.
+    // Divided by the segment's own count m, the share is 1 / (m_a + m_b) on both sides of a key,
+    // so the speed per frame matches there. Counts 30 and 10 give 0.75 on the long side and 0.25
+    // on the short one.
     int32_t sum = m_a + m_b;
-    return sum == 0 ? 0.0f : float(2 * m) / float(sum);
+    return sum == 0 ? 0.0f : float(m) / float(sum);
+}
+
+// The slope at a key, blended from the differences before and after it with the key's tension t,
+// continuity c and bias b. This is the slope leaving the key; the one arriving there takes -c,
+// because continuity leans the two sides opposite ways.
+float tangent(float share, float before, float after, float t, float c, float b)
+{
+    return share * ((1 - t) * (1 + c) * (1 + b) * before + (1 - t) * (1 - c) * (1 - b) * after);
 }
 
 float cubic_value(const float* coef, float s)
 {
     return ((coef[0] * s + coef[1]) * s + coef[2]) * s + coef[3];
+}
+
+// Whether the segment between two keys is flat. Written as a negated "greater than" so that a NaN
+// difference also counts as flat.
+bool is_flat(float from, float to)
+{
+    return !(std::fabs(to - from) > kFlat);
 }
 
 } // namespace
@@ -41,10 +57,8 @@
                       float t1, float t2, float b1, float b2)
 {
     float d = p[2] - p[1];
-    float g1 = count_weight(n[1], n[0], n[1]) * 0.5f *
-               ((1 - t1) * (1 + c1) * (1 + b1) * (p[1] - p[0]) + (1 - t1) * (1 - c1) * (1 - b1) * d);
-    float g2 = count_weight(n[1], n[1], n[2]) * 0.5f *
-               ((1 - t2) * (1 - c2) * (1 + b2) * d + (1 - t2) * (1 + c2) * (1 - b2) * (p[3] - p[2]));
+    float g1 = tangent(count_share(n[1], n[0], n[1]), p[1] - p[0], d, t1, c1, b1);
+    float g2 = tangent(count_share(n[1], n[1], n[2]), d, p[3] - p[2], t2, -c2, b2);
     // g1 and g2 are the slopes at p[1] and p[2]. The four coefficients add up to p[1] + d, so the
     // curve ends exactly on p[2] whatever the slopes, apart from rounding.
     coef[0] = -2 * d + g1 + g2;
@@ -55,8 +69,7 @@
 
 float ctb_eval(const float* p, const int32_t* n, float s)
 {
-    // Written as a negated "greater than" so that a NaN difference also takes the flat path.
-    if (!(std::fabs(p[2] - p[1]) > kFlat)) return p[1];
+    if (is_flat(p[1], p[2])) return p[1];
     float coef[4];
     ctb_hermite_coef(coef, p, n, 0, 0, 0, 0, ctb_bias(p[0], p[1], p[2]), ctb_bias(p[1], p[2], p[3]));
     return cubic_value(coef, s);
@@ -80,24 +93,26 @@
     if (count < 2) return 0;
     int32_t written = 0;
     out[written++] = p[1];
-    float carried_bias = 0.0f;
+    // Two or three keys leave no segment to fill, and with two there is no p[2] to read.
+    if (count < 4) return written;
+    // The bias at the key where the current segment starts.
+    float start_bias = ctb_bias(p[0], p[1], p[2]);
     for (int32_t j = 1; j < count - 2; ++j) {
-        int32_t inbetweens = n[j] > 0 ? n[j] : 0;
-        if (!(std::fabs(p[j + 1] - p[j]) > kFlat)) {
-            for (int32_t k = 0; k < inbetweens; ++k) out[written++] = p[j];
+        int32_t inbetweens = std::max<int32_t>(n[j], 0);
+        if (is_flat(p[j], p[j + 1])) {
+            std::fill_n(out + written, inbetweens, p[j]);
             // A bias of 1 is what ctb_bias gives when nothing changes before the key. It drops the
             // following difference from the tangent, so the curve leaves the flat stretch with
             // almost no slope.
-            carried_bias = 1.0f;
+            start_bias = 1.0f;
         } else {
-            float b1 = j == 1 ? ctb_bias(p[j - 1], p[j], p[j + 1]) : carried_bias;
-            float b2 = ctb_bias(p[j], p[j + 1], p[j + 2]);
-            ctb(out + written, p + j - 1, n + j - 1, 0, 0, 0, 0, b1, b2);
-            written += inbetweens;
-            // The next segment starts at this key with the same three neighbours, so its b1 would
-            // come out the same.
-            carried_bias = b2;
+            float end_bias = ctb_bias(p[j], p[j + 1], p[j + 2]);
+            ctb(out + written, p + j - 1, n + j - 1, 0, 0, 0, 0, start_bias, end_bias);
+            // The next segment starts at this key with the same three neighbours, so its start
+            // bias would come out the same.
+            start_bias = end_bias;
         }
+        written += inbetweens;
         out[written++] = p[j + 1];
     }
     return written;
